CPrcTimer reports bad timing and failed timer calls poorly. A negative initial time becomes a time-out of weeks, and moving a running timer to an initial time of 0 or less raises no assertion. When setTimer returns 0, the object silently does not run. The kill assertions in start and stop share one text, and the initial-time assertion has none. Wanted: start and restart report both problems with a text naming the method, a negative initial time is armed like 0, and the kill assertions say which method failed. Valid timings must behave as before.

The weak point is how CPrcTimer passes m_iInitialTime on. It is a signed int, and start and restart cast it straight to unsigned int for setTimer and updateTimer. HMI_ASSERT(m_iInitialTime>0) stands before the setTimer calls, but nothing after it depends on the result, so if the assertion is non-fatal, the bad value goes on to the timer facade. The delegate code in this library describes its own assertion as non-fatal, and this one is probably of the same sort.

With an initial time of -5, the cast gives 4294967291 ms where unsigned int has 32 bits, which is a little under 50 days. Whoever looks at the timer sees isRunning() return true and no firing. An initial time of 0 stays 0, and IHmiTimer documents time-outs as at least 10 ms, so that timer probably fires almost at once. Two wrong inputs of the same kind therefore end in opposite behaviour, and the worse one is the harder to notice.

The second gap is in restart. For a running timer it calls updateTimer first and returns when that succeeds, and the assertion comes only after that return. Since setTiming calls restart on a running timer, setTiming(-5, 0) on a running timer moves the expiry by weeks without any report. The same call on a stopped timer is at least caught at the next start. The check has to come before the update, so that both ways through restart pass it.

The third gap is the result of setTimer. The identifier is stored in m_nTimerId, and the class treats 0 as not running. If setTimer returns 0, start returns normally and the object is simply idle. The IHmiTimer header does not spell out a failure value, but 0 cannot be a usable identifier here, because onTimer would drop such a firing. Asserting that the identifier is not 0 is therefore right whatever the facade means by it, and the text can state the consequence: the timer is not running.

I considered refusing to arm when the initial time is 0 or less. It would be stricter, but a start with 0 goes on today after its assertion, and some caller may rely on that firing. It would also force a decision in restart on whether a running timer keeps its old expiry or is killed. Reporting the mistake and continuing with 0 keeps the present result for 0 and gives a negative value the same treatment. The repeat time already works this way: 0 or less is passed as 0.

That shared rule suggests one small conversion function, local to this source file, for both times. toTimerTime returns 0 for anything not above 0 and the unchanged value otherwise. The repeat time gets exactly what the conditional expression gives now, and the initial time gets the same protection. Keeping the function in an unnamed namespace means the class declaration does not change.

With the new lines, start after setTiming(-5, 0) reports that the initial time is 0 or less and calls setTimer with a time-out of 0 and a repeat of 0. The same timing given to a running timer makes restart report the problem and call updateTimer with 0. For setTiming(100, 100), start passes 100 and 100 as it does today, and no initial-time assertion fires.

The messages need attention too. The kill assertions in start and stop both say "unknown/invalid timer-id while killing timer", so the text alone does not tell which method failed. I put the method in square brackets in front, the form that the recursive-locking message of the delegate class also uses. The original phrase stays inside each text, so a search for it still finds both. Each text also says what happens next: start sets a new timer anyway, and stop counts the timer as stopped.

I deliberately leave a failing updateTimer unreported. A one-shot timer that is restarted from its own delegate still holds its identifier at that moment, while its firing is already being handled, so updateTimer probably returns false there. Falling back to a fresh timer is then the normal course, and an assertion would raise noise for correct code. Only the setTimer call after it deserves a check, because its failure leaves nothing armed.

The position of the check in restart also matters for the number of reports. If I added a second assertion in front of updateTimer and kept the one in front of setTimer, a failed update with a bad initial time would report the same mistake twice. A single check ahead of both gives one report per call. The condition text m_iInitialTime>0 stays as it is, in case something matches on the expression. I also want a short comment in setTiming, because the moment of the report depends on whether the timer is running.

Tests should pin down that a negative initial time fires soon after start rather than weeks later, and that setTiming with 0 or less on a running timer raises the initial-time assertion exactly once. A one-shot restarted from its own delegate should raise none of these assertions and should fire again. The setTimer failure needs a timer facade that returns 0, and there the test should expect the assertion and isRunning() returning false.

@@ -3,12 +3,27 @@
  * onTimer as the callback, stop kills it, and onTimer forwards each accepted firing to
  * m_TimerDelegate. m_nTimerId holds the armed timer's identifier; stop and an unrestarted one-shot
  * firing clear it to 0.
+ *
+ * Errors are reported as assertions whose text names the method. An initial time of 0 or less is
+ * reported when the timer is armed or moved, and 0 is used in its place. An identifier of 0 from
+ * setTimer is reported as well, because the object is then not running although it was started.
  */
 #include "CPrcTimer.h"
 
 #include "HmiAssert.h"
 #include "IHmiProcUnit.h"
 #include "IHmiTimer.h"
+
+namespace {
+
+// Converts an initial or repeat time for the IHmiTimer calls. 0 or less becomes 0; a plain cast
+// would turn a small negative time into a time-out of several weeks.
+unsigned int toTimerTime(int iTime)
+{
+    return static_cast<unsigned int>(iTime > 0 ? iTime : 0);
+}
+
+} // namespace
 
 CPrcTimer::CPrcTimer(unsigned int nUserData)
     : m_nTimerId(0), m_iInitialTime(0), m_iRepeatTime(0), m_nUserData(nUserData), m_bRestarted(false)
@@ -24,6 +39,8 @@
 {
     m_iInitialTime = iInitial;
     m_iRepeatTime = iRepeat;
+    // A running timer takes the new timing at once, so restart reports a bad initial time here. For
+    // a stopped timer it is reported by the next start or restart.
     if (isRunning()) {
         restart();
     }
@@ -38,14 +55,18 @@
     if (isRunning()) {
         // The old timer is killed first, so its pending or undelivered firing is dropped.
         bool ret = pTimer->killTimer(this, &CPrcTimer::onTimer, m_nTimerId);
-        HMI_ASSERT_COMMENT(ret, "unknown/invalid timer-id while killing timer");
+        HMI_ASSERT_COMMENT(ret, "[CPrcTimer::start] unknown/invalid timer-id while killing timer, "
+                                "a new timer is set anyway");
     }
-    HMI_ASSERT(m_iInitialTime>0);
+    HMI_ASSERT_COMMENT(m_iInitialTime>0, "[CPrcTimer::start] initial time is 0 or less, "
+                                         "0 is used; call setTiming first");
     // A repeat of 0 or less is passed as 0, a one-shot; user data keeps its low 16 bits, so
     // 0x12345 becomes 0x2345.
-    m_nTimerId = pTimer->setTimer(this, &CPrcTimer::onTimer, static_cast<unsigned int>(m_iInitialTime),
-                                  static_cast<unsigned int>(m_iRepeatTime > 0 ? m_iRepeatTime : 0),
+    m_nTimerId = pTimer->setTimer(this, &CPrcTimer::onTimer, toTimerTime(m_iInitialTime),
+                                  toTimerTime(m_iRepeatTime),
                                   static_cast<unsigned short>(m_nUserData & 0xFFFFU));
+    HMI_ASSERT_COMMENT(m_nTimerId != 0, "[CPrcTimer::start] setTimer returned no timer-id, "
+                                        "the timer is not running");
     m_bRestarted = true;
 }
 
@@ -55,16 +76,21 @@
     if (pTimer == nullptr) {
         return;
     }
+    // Checked once, ahead of both the update and the fresh timer, as both use the initial time.
+    HMI_ASSERT_COMMENT(m_iInitialTime>0, "[CPrcTimer::restart] initial time is 0 or less, "
+                                         "0 is used; call setTiming with a valid time");
     // A running timer is moved to a new expiry under its identifier; if that fails, a fresh timer
-    // is set.
-    if (isRunning() && pTimer->updateTimer(m_nTimerId, static_cast<unsigned int>(m_iInitialTime))) {
+    // is set. The failure is not reported: a one-shot restarted from its own delegate may no
+    // longer be known to the timer facade.
+    if (isRunning() && pTimer->updateTimer(m_nTimerId, toTimerTime(m_iInitialTime))) {
         m_bRestarted = true;
         return;
     }
-    HMI_ASSERT(m_iInitialTime>0);
-    m_nTimerId = pTimer->setTimer(this, &CPrcTimer::onTimer, static_cast<unsigned int>(m_iInitialTime),
-                                  static_cast<unsigned int>(m_iRepeatTime > 0 ? m_iRepeatTime : 0),
+    m_nTimerId = pTimer->setTimer(this, &CPrcTimer::onTimer, toTimerTime(m_iInitialTime),
+                                  toTimerTime(m_iRepeatTime),
                                   static_cast<unsigned short>(m_nUserData & 0xFFFFU));
+    HMI_ASSERT_COMMENT(m_nTimerId != 0, "[CPrcTimer::restart] setTimer returned no timer-id, "
+                                        "the timer is not running");
     m_bRestarted = true;
 }
 
@@ -78,7 +104,8 @@
         return;
     }
     bool ret = pTimer->killTimer(this, &CPrcTimer::onTimer, m_nTimerId);
-    HMI_ASSERT_COMMENT(ret, "unknown/invalid timer-id while killing timer");
+    HMI_ASSERT_COMMENT(ret, "[CPrcTimer::stop] unknown/invalid timer-id while killing timer, "
+                            "the timer counts as stopped anyway");
     m_nTimerId = 0;
 }
 
